Document validation checks the attributes of images, attachments and date dividers, but it accepts any value in the attributes of several other blocks. A heading can claim level 9, a table cell can span "2" columns as a string, and a task item can be checked with a number. Whatever reads the document later then has to guess. Such documents should be refused with a message that fits the block: heading levels 1 to 6, whole-number list starts, boolean task states, and cell spans from 1 to 1000. Leaving these attributes out, or setting them to null, must stay valid.

The walk over the document applies a node's own rules right before its marks and children. At present only three types have such rules: `timestampDivider` goes to `check_divider`, and `image` and `attachment` go to `check_attachment_node`. A `heading`, `orderedList`, `taskItem`, `tableCell` or `tableHeader` matches neither condition, so the walk goes straight on to its marks and content. Whatever its `attrs` hold is never looked at.

Take a heading node with `attrs` of `{"level": 9}`. Under the present lines it passes, because neither type comparison is true for `heading` and nothing else there reads `level`. A table cell with `"colspan": "2"` passes for the same reason, although the value is a string. Validation is the natural place to settle this, since the HTML export and any other reader of an accepted document would otherwise each need their own answer to a level of 9.

I could write one more check function per block type, in the manner of `check_divider`. That would mean four functions repeating the same steps: find `attrs`, find the key, let a missing or null value through, test the value, and fail with a text. The image branch of `check_attachment_node` already has exactly this shape twice, for `widthPercent` and for `layout`. Those two checks show the pattern that the new rules need.

So I describe each rule as data: the node type, the attribute, a predicate for the value, and the message. A small table holds nine such rows, and one function, `check_optional_attributes`, walks it for the type at hand. This suits a part of the code that already keeps its known names and colours in `constexpr` arrays, and the next rule for an attribute takes one row and perhaps one predicate.

The image width and layout move into the same table. Leaving them in `check_attachment_node` would give two mechanisms for the same kind of rule. Once they have moved, that function no longer needs its `image` parameter, because what remains, the id and the `src` rule, is the same for both node types. An attachment has no row in the table, so `widthPercent` and `layout` on an attachment are still not examined, just as the early return for non-images has it today.

The order of checks matters, because a node with several errors reports only the first. For an image the present order is id, `src`, width, layout. I keep it by calling `check_attachment_node` first and the table check after it, and by putting the width row above the layout row. An image with a valid id, no `src`, a width of 50 and the layout `"center"` gets `kBadImageLayoutText` under the present lines, and it gets the same text from the layout row afterwards.

The table check runs before the marks and the children, so the comment about the order, which puts the node's own rules first, stays true. A heading with level 9 that also carries a bad mark therefore reports its level. For a table cell, `colspan` is tested before `rowspan`, which fixes the message order if the two texts ever diverge.

Missing and null values have to pass. An editor may leave an attribute out or write null when it has nothing to say, and the image checks already accept both through `is_missing_or_null`. I use the same helper for every row. If `attrs` itself is missing, the check succeeds at once. If `attrs` is something other than an object, `find` answers a null pointer for each key, so the node passes as though the attributes were absent. That keeps the new rules about wrong values and not about the form of `attrs`.

For heading levels and cell spans I need a whole number within a range that begins at 1. The JSON model stores every non-negative integer as unsigned, so `is_unsigned` followed by a comparison with 1 and with the upper limit is enough. Negative numbers are of the signed kind and fail without a separate test. The value 2.0 is of the float kind and is refused as well. That is stricter than the image width, which converts every numeric kind to `double`, but a width may be fractional whereas a level or a span is a count.

The upper limits are 6 for a heading, which is the number of heading levels in HTML, and 1000 for a span. HTML caps `colspan` at 1000, and although it allows more for `rowspan`, one shared limit is simpler and a cell taller than 1000 rows has no sensible use in a diary. For `orderedList`, HTML allows a list to start at zero or at a negative number, so `start` only has to be an integer and I set no range. For `taskItem`, `checked` has to be a boolean, so 1 and `"true"` are refused.

With these rules the heading with level 9 matches the first row. Its value is unsigned, 9 is greater than 6, and the result is the failure "Неверный уровень заголовка". A heading with level 2 passes the same predicate and the walk continues to its marks. The cell with `"colspan": "2"` fails at `is_unsigned` and gets the text about table spans, while a cell with `"colspan": 2` and `"rowspan": null` passes.

I give each kind of block its own message instead of reusing `kBadNodeText`. The image rules already separate a wrong size from a wrong layout, and a text that names the heading or the table tells the user where to look. `colspan` and `rowspan` share one text, since to a user both are about merging cells.

The main risk lies in documents that already exist. The import of legacy tasks and the validation of planner drafts go through `validate_document` too, so an old description with a wrong heading level would now be refused there. The usual editor output of levels from 1 to 6, integer spans and boolean states is unaffected, but whether older data contains anything else still has to be checked before release. Cost is not a concern: each node with `attrs` is compared with nine short type names.

Tests should pin down both ends of each range: levels 1 and 6 pass while 0 and 7 fail, and spans 1 and 1000 pass while 0 and 1001 fail, for `tableCell` and for `tableHeader`. They should also cover a float such as 2.0, a string in place of a number, a list start of 0 and of -3, and `checked` given as 1. Each attribute needs a case where it is missing and one where it is null. Finally, an image with both a bad width and a bad layout should still report the width, and an attachment with a strange `layout` should still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/errors.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view kExternalImageText = "Внешние изображения запрещены";
 constexpr std::string_view kBadImageSizeText = "Неверный размер изображения";
 constexpr std::string_view kBadImageLayoutText = "Неверное размещение изображения";
+constexpr std::string_view kBadHeadingLevelText = "Неверный уровень заголовка";
+constexpr std::string_view kBadListStartText = "Неверный начальный номер списка";
+constexpr std::string_view kBadTaskStateText = "Неверная отметка задачи";
+constexpr std::string_view kBadCellSpanText = "Неверное объединение ячеек таблицы";
 constexpr std::string_view kUnknownMarkText = "Неизвестное форматирование";
 constexpr std::string_view kBadLinkText = "Допустимы только ссылки https, http и mailto";
 constexpr std::string_view kBadHighlightText = "Неверный цвет маркера";
@@ -46,6 +51,13 @@
 
 constexpr std::array<std::string_view, 8> kMarkTypes = {
     "bold", "italic", "strike", "code", "underline", "link", "highlight", "taskLink"};
+
+constexpr std::array<std::string_view, 3> kImageLayouts = {"block", "left", "right"};
+
+// Headings have the six levels of HTML.
+constexpr std::uint64_t kMaxHeadingLevel = 6;
+// The most columns, and the most rows, that one table cell may span.
+constexpr std::uint64_t kMaxCellSpan = 1000;
 
 // Documents carry the name and the hex value is looked up from it; a hex value in place of the
 // name is refused.
@@ -108,9 +120,30 @@
   return w > 0 && std::isfinite(w) && w <= 100;
 }
 
-// Serves both node types; `image` switches on the size and layout rules. The order of the checks
-// decides which message a node with several errors gets.
-Status check_attachment_node(const json::Value& node, bool image, std::vector<std::string>& ids) {
+bool is_valid_image_layout(const json::Value& layout) {
+  return layout.is_string() && is_one_of(layout.as_string(), kImageLayouts);
+}
+
+// Whether `value` is a whole number from 1 to `high`. Negative numbers and floats are of other
+// kinds, so -1 is refused, and so is 2.0 where 2 passes.
+bool is_count_up_to(const json::Value& value, std::uint64_t high) {
+  return value.is_unsigned() && value.as_unsigned() >= 1 && value.as_unsigned() <= high;
+}
+
+bool is_valid_heading_level(const json::Value& level) {
+  return is_count_up_to(level, kMaxHeadingLevel);
+}
+
+bool is_valid_cell_span(const json::Value& span) { return is_count_up_to(span, kMaxCellSpan); }
+
+// A list may start at zero or below, as in HTML, so any integer will do.
+bool is_valid_list_start(const json::Value& start) { return start.is_integer(); }
+
+bool is_valid_task_state(const json::Value& checked) { return checked.is_bool(); }
+
+// Serves both node types; the size and layout of an image are left to check_optional_attributes.
+// The order of the checks decides which message a node with several errors gets.
+Status check_attachment_node(const json::Value& node, std::vector<std::string>& ids) {
   const json::Value* attrs = node.find("attrs");
   const std::string* id = string_member(attrs, "attachmentId");
   if (id == nullptr) return fail(kUnsavedAttachmentText);
@@ -124,17 +157,39 @@
   if (!is_missing_or_null(src) && !(src->is_string() && src->as_string().empty())) {
     return fail(kExternalImageText);
   }
-  if (!image) return ok_status();
-
-  const json::Value* width = attrs->find("widthPercent");
-  if (!is_missing_or_null(width) && !is_valid_width(*width)) {
-    return fail(kBadImageSizeText);
-  }
-  const json::Value* layout = attrs->find("layout");
-  if (!is_missing_or_null(layout)) {
-    if (!layout->is_string()) return fail(kBadImageLayoutText);
-    const std::string& l = layout->as_string();
-    if (l != "block" && l != "left" && l != "right") return fail(kBadImageLayoutText);
+  return ok_status();
+}
+
+// What an attribute must hold when a node of the given type has it.
+struct AttributeRule {
+  std::string_view node_type;
+  std::string_view attribute;
+  bool (*is_valid)(const json::Value& value);
+  std::string_view message;
+};
+
+// Rules of one node type are tried in this order, which decides the message when several of its
+// attributes are wrong.
+constexpr std::array<AttributeRule, 9> kAttributeRules = {{
+    {"heading", "level", is_valid_heading_level, kBadHeadingLevelText},
+    {"orderedList", "start", is_valid_list_start, kBadListStartText},
+    {"taskItem", "checked", is_valid_task_state, kBadTaskStateText},
+    {"tableCell", "colspan", is_valid_cell_span, kBadCellSpanText},
+    {"tableCell", "rowspan", is_valid_cell_span, kBadCellSpanText},
+    {"tableHeader", "colspan", is_valid_cell_span, kBadCellSpanText},
+    {"tableHeader", "rowspan", is_valid_cell_span, kBadCellSpanText},
+    {"image", "widthPercent", is_valid_width, kBadImageSizeText},
+    {"image", "layout", is_valid_image_layout, kBadImageLayoutText},
+}};
+
+// An attribute that is missing or null passes; attributes without a rule are not looked at.
+Status check_optional_attributes(std::string_view type, const json::Value& node) {
+  const json::Value* attrs = node.find("attrs");
+  if (attrs == nullptr) return ok_status();
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.node_type != type) continue;
+    const json::Value* value = attrs->find(rule.attribute);
+    if (!is_missing_or_null(value) && !rule.is_valid(*value)) return fail(rule.message);
   }
   return ok_status();
 }
@@ -178,9 +233,8 @@
   // the reported error the first in document order. Marks or content that are not arrays are
   // passed over.
   if (*type == "timestampDivider") ODL_TRY(check_divider(node));
-  if (*type == "image" || *type == "attachment") {
-    ODL_TRY(check_attachment_node(node, *type == "image", ids));
-  }
+  if (*type == "image" || *type == "attachment") ODL_TRY(check_attachment_node(node, ids));
+  ODL_TRY(check_optional_attributes(*type, node));
 
   if (const json::Value* marks = node.find("marks"); marks != nullptr && marks->is_array()) {
     for (const json::Value& mark : marks->as_array()) ODL_TRY(check_mark(mark));
